The native message tests leave parts of the delivery contract unchecked. The engine promises that messages reach components on the main thread and before the updates of the frame, that an object can be addressed by the end of its path, and that queued messages can be delivered on request between frames. A regression in any of these would pass the tests today, although game code reacting to platform events depends on them. Please extend the tests to cover these four promises against the engine as it stands, keeping the existing checks.

The opening comment says that messages are sent from any thread and delivered on the main thread at the start of the next frame, in sending order. Receiver, the component that takes the messages, keeps only the argument and the frame number. The checks after the first Frames(1) therefore prove the order "1", "2", "3", "4" and that all four arrived in frame 1. They say nothing about which thread ran the handler, or where inside frame 1 it ran.

The engine's header promises more than that. SendNativeMessage takes a name or a path end, as FindObject does, and delivery comes before the updates. DeliverNativeMessages hands over what is queued now, and the frame normally does this by itself. These are the promises that code receiving platform callbacks relies on, so I want them pinned beside the existing checks. Nothing in the engine has to change for this.

The thread is the cheapest gap to close. If the handler stores std::this_thread::get_id() next to the frame number, the existing ordering test can compare four stored ids with the id of the thread running the test, which is also the thread that steps the frames. Suppose an engine called the handler directly on a worker thread while frame 1 was running. The present checks could still see frames {1, 1, 1, 1} and pass, whereas the new comparison would find a foreign id and fail. I put this in the ordering test because its messages are probably sent partly from a second thread already, which is the case where the id matters.

The position within the frame needs a trace rather than a number. FrameCount() is 1 at the start of frame 1 and still 1 after its updates, so the frames vector cannot tell the two apart. I let Receiver write to an optional shared list of steps: "Target took 1" when it takes a message and "Target updated" from OnUpdate. The pointer is null by default, so the other tests record no steps and need no changes.

One receiver would only show that the message precedes its own update. The promise covers the updates of all components, so I add a second object, Early, whose receiver is created first. Both have the default execution order, and Sequence() is the documented tie-break, so Early updates before Target. The expected trace is "Target took 1", "Early updated", "Target updated". If delivery slipped in between the two component updates, "Early updated" would come first and the test would fail, while a trace from Target alone would look correct.

I run one frame before attaching the list in that test. This keeps the start of the components out of the picture, because how the first frame interleaves OnStart with message delivery is a separate question that I do not want to pin by accident. The list is a local variable declared before the receivers are created, and they write to it only when a message arrives or a frame updates them. No frame is stepped after the test body ends, so the pointer should not be used once the list is gone.

For addressing, two objects both called Target sit under Menu and Shop, which share the parent Canvas. Sending to "Shop/Target" must reach the second one, and sending to "Canvas/Menu/Target" must reach the first. A lookup that compared only the last part of the path would put both arguments into the Menu receiver. A lookup that compared only plain names would find nothing and log a warning. The expected results are {"menu"} and {"shop"}, with no native message warning. I leave out a bare "Target", because which of the two it selects is a matter for FindObject rather than for messages.

Delivery on request also gets its own test. After one frame, two messages are queued and DeliverNativeMessages is called. The arguments must be {"1", "2"} at once, and the recorded frames must be {1, 1}, because no second frame has begun. Another Frames(1) must then leave two entries, which shows that the queue was emptied rather than merely read. If the call did nothing, the first comparison would see an empty list, and if it kept the queue, the final size would be 4.

I considered writing a separate component for each of these tests. Receiver already records what it took, and the thread id and the step trace are two more facts about the same call, so extending it keeps the handler in one place. The new recording stays after the method check and the throw, so a refused or failing message still records nothing.

The opening comment also needs to follow, since it describes addressing by name only and delivery at the next frame only. I extend it with the path end, the order relative to the updates and delivery on request.

@@ -1,6 +1,7 @@
-// Native messages: sent from any thread to an object by name and a method name, delivered on
-// the main thread at the start of the next frame to the object's enabled components, in
-// sending order; misses are warned about. Stopping is raised once, after the quit.
+// Native messages: sent from any thread to an object by name or path end and a method name,
+// delivered on the main thread at the start of the next frame, before the updates, or on
+// request, to the object's enabled components, in sending order; misses are warned about.
+// Stopping is raised once, after the quit.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,6 +16,8 @@
     explicit Receiver(std::string takes = "Ping") : takes_(std::move(takes)) {}
     std::vector<std::string> got;
     std::vector<std::int64_t> frames;
+    std::vector<std::thread::id> threads;
+    std::vector<std::string>* steps = nullptr;  // messages and updates in order, when set
     bool throws = false;
 
   protected:
@@ -23,7 +26,12 @@
         if (throws) throw std::runtime_error("handler broke");
         got.push_back(argument);
         frames.push_back(GetEngine().GetTime().FrameCount());
+        threads.push_back(std::this_thread::get_id());
+        if (steps) steps->push_back(Name() + " took " + argument);
         return true;
+    }
+    void OnUpdate() override {
+        if (steps) steps->push_back(Name() + " updated");
     }
 
   private:
@@ -42,8 +50,49 @@
     Frames(1);
     EXPECT_EQ(receiver.got, (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(receiver.frames, (std::vector<std::int64_t>{1, 1, 1, 1}));
+    EXPECT_EQ(receiver.threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
     Frames(1);
     EXPECT_EQ(receiver.got.size(), 4u);
+}
+
+TEST_F(NativeMessageTest, MessagesArriveBeforeTheUpdatesOfTheFrame) {
+    std::vector<std::string> steps;
+    // Updates before the target does, so a delivery between the two updates would show.
+    auto& early = E().CreateObject("Early").AddComponent<Receiver>();
+    auto& target = E().CreateObject("Target").AddComponent<Receiver>();
+    Frames(1);
+    early.steps = &steps;
+    target.steps = &steps;
+    E().SendNativeMessage("Target", "Ping", "1");
+    Frames(1);
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"Target took 1", "Early updated", "Target updated"}));
+}
+
+TEST_F(NativeMessageTest, QueuedMessagesAreDeliveredOnRequestWithoutAFrame) {
+    auto& receiver = E().CreateObject("Target").AddComponent<Receiver>();
+    Frames(1);
+    E().SendNativeMessage("Target", "Ping", "1");
+    E().SendNativeMessage("Target", "Ping", "2");
+    E().DeliverNativeMessages();
+    EXPECT_EQ(receiver.got, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(receiver.frames, (std::vector<std::int64_t>{1, 1}));
+    Frames(1);
+    EXPECT_EQ(receiver.got.size(), 2u);
+}
+
+TEST_F(NativeMessageTest, APathEndPicksOneOfSeveralObjectsWithTheSameName) {
+    auto& canvas = E().CreateObject("Canvas");
+    auto& menu = E().CreateObject("Menu", &canvas);
+    auto& shop = E().CreateObject("Shop", &canvas);
+    auto& inMenu = E().CreateObject("Target", &menu).AddComponent<Receiver>();
+    auto& inShop = E().CreateObject("Target", &shop).AddComponent<Receiver>();
+    E().SendNativeMessage("Shop/Target", "Ping", "shop");
+    E().SendNativeMessage("Canvas/Menu/Target", "Ping", "menu");
+    Frames(1);
+    EXPECT_EQ(inMenu.got, (std::vector<std::string>{"menu"}));
+    EXPECT_EQ(inShop.got, (std::vector<std::string>{"shop"}));
+    EXPECT_FALSE(LogHas(engine::LogLevel::Warning, "Native message"));
 }
 
 TEST_F(NativeMessageTest, EveryEnabledComponentOfTheObjectMayTakeTheMessage) {
